The lossless file tests only ever build files in the default version, the fast code. The smallest code can also be written, as version 4, but no whole-file check covers it: not the round trip, the independence from the number of jobs, or the refusal of truncated and altered files. A fault that shows only in version 4 files could go unnoticed. Please run the file round trips, the truncation and single-byte-change tests and the damaged-chunk test on both written versions. Also check that a file records the version it was asked for and that the reader reports it.

The lossless encoder writes two versions of the file. `kLosslessVersion` is 3, the fast code, and `kSmallestLosslessVersion` is 4, the smallest code, used when someone asks for it. `encode_to_bytes` takes the version as its last parameter, with `kLosslessVersion` as the default. Both `expect_round_trip` and `small_file` leave that argument out, so every file they build is version 3.

In `expect_round_trip` this is easy to miss, because the second half does loop over versions. That loop starts at `kOldestChunkVersion` and exercises the chunk code alone, as its comment says. The file around the chunks, with its header, chunk table and threaded coders, is checked only by the four lines above the loop, and those lines pass no version. The promise that the bytes never depend on `jobs` is therefore tested for the fast code and not for the smallest one.

Take a single event, `{3, 4, 5, 1}`. Under the present lines it is coded into a version 3 file with 1 job and again with 3 jobs, the two are compared, and the first is decoded. Under the new lines the same happens twice, once for version 3 and once for version 4, and each file must give back exactly that one event. An empty list works the same way: each version has to yield a file without chunks that decodes to no events.

The damage tests have the same gap. `small_file` codes 300 events in chunks of 100, so its file holds 3 chunks, always version 3. `EveryTruncationFails`, `EverySingleByteChangeFails` and `DamagedChunkIsNamed` all start from that file. I give `small_file` a `version` parameter that defaults to `kLosslessVersion`, so a plain `small_file()` call still builds the same bytes as before, and the three tests can ask for each written version in turn.

I put the two versions in one array, `kWrittenVersions`, and loop over it. Looping from `kOldestLosslessVersion` to `kNewestLosslessVersion` would look more thorough, but the header of the lossless file says that versions 1 and 2 are no longer written. Building such files here would test something no user gets from the tool. The array also names the two constants directly, so its meaning does not rest on the written versions being adjacent numbers.

A separate set of version 4 tests beside the existing ones would be the other obvious route. It would repeat the bodies, and the two sets could drift apart. A loop inside each test keeps one statement of what must hold, and a new case added through `expect_round_trip` covers both files without further thought. The price is that a failure no longer says by itself which file it came from, so the looped checks stream the version into their messages, and the truncation and byte-change checks still give the position as well.

The expected results need no branch by version. The versions differ only in the chunk code, and the reader checks a chunk's checksum before it decodes the chunk. In `DamagedChunkIsNamed` the altered byte is at `kHeaderBytes + 3`, which is offset 27, inside the first chunk. Today that gives "lossless .ovkc: chunk 0 of 3: checksum mismatch" for the version 3 file. With version 4 the chunk's bytes are different, but the count of 3 chunks and the message are the same, so one expected string serves both.

Looping over versions would prove little if the requested version were silently ignored, because both passes would then build the same version 3 file and succeed. So I add `HeaderNamesTheVersionAskedFor`, which pins the version at both ends. It reads the 16-bit number at bytes 4 and 5 of the file, low byte first, and then compares `summary().version` from the opened reader. For the smallest code, byte 4 is 4 and byte 5 is 0, which combine to 4, and the summary must say 4 too. The test for refused versions writes to the same two bytes, so the new test sits well right before it.

Checking the raw bytes as well as the summary is deliberate. If the encoder and the reader both placed the field wrongly in the same way, the summary alone would still agree with the request, while files already on disk would become unreadable. The two raw bytes tie the check to the stored layout.

The cost is run time. The truncation and byte-change tests open a file once per byte, and now do so for two files instead of one. The file holds only 300 events, and a truncated one is probably refused before any chunk is decoded, so I expect this to stay acceptable. The round trips gain one more pair of encodings and one more decode for each list of events.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
+
+// The versions files are written in: the fast code and the smallest one.
+constexpr std::uint16_t kWrittenVersions[] = {kLosslessVersion, kSmallestLosslessVersion};
 
 Event64Vec decode_all(std::span<const std::uint8_t> bytes) {
   Result<LosslessReader> reader = read_from_memory(bytes);
@@ -38,10 +41,12 @@
 }
 
 void expect_round_trip(const Event64Vec& events, std::uint32_t chunk_events = 1000) {
-  const std::vector<std::uint8_t> one = encode_to_bytes(events, {}, 1, chunk_events);
-  const std::vector<std::uint8_t> three = encode_to_bytes(events, {}, 3, chunk_events);
-  EXPECT_EQ(one, three) << "bytes depend on jobs";
-  EXPECT_EQ(decode_all(one), events);
+  for (const std::uint16_t version : kWrittenVersions) {
+    const std::vector<std::uint8_t> one = encode_to_bytes(events, {}, 1, chunk_events, version);
+    const std::vector<std::uint8_t> three = encode_to_bytes(events, {}, 3, chunk_events, version);
+    EXPECT_EQ(one, three) << "bytes depend on jobs, file version " << version;
+    EXPECT_EQ(decode_all(one), events) << "file version " << version;
+  }
   // The chunk code alone, in every version, with the decoder reading exactly
   // its bytes.
   for (unsigned version = kOldestChunkVersion; version <= kNewestChunkVersion; ++version) {
@@ -369,31 +374,38 @@
         XXH64(bytes.data() + table_offset, trailer + 24 - table_offset, 0));
 }
 
-std::vector<std::uint8_t> small_file() {
-  return encode_to_bytes(random_events(300, 2, 34, 34), {34, 34}, 1, 100);
+std::vector<std::uint8_t> small_file(std::uint16_t version = kLosslessVersion) {
+  return encode_to_bytes(random_events(300, 2, 34, 34), {34, 34}, 1, 100, version);
 }
 
 TEST(LosslessFile, EveryTruncationFails) {
-  const std::vector<std::uint8_t> bytes = small_file();
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_NE(open_error(std::span(bytes).first(n)), "") << n;
-  }
-  EXPECT_EQ(open_error(bytes), "");
+  for (const std::uint16_t version : kWrittenVersions) {
+    const std::vector<std::uint8_t> bytes = small_file(version);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_NE(open_error(std::span(bytes).first(n)), "") << "version " << version << ", " << n;
+    }
+    EXPECT_EQ(open_error(bytes), "") << "version " << version;
+  }
 }
 
 TEST(LosslessFile, EverySingleByteChangeFails) {
-  const std::vector<std::uint8_t> bytes = small_file();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::vector<std::uint8_t> changed = bytes;
-    changed[i] ^= 0x5A;
-    EXPECT_NE(open_error(changed), "") << i;
+  for (const std::uint16_t version : kWrittenVersions) {
+    const std::vector<std::uint8_t> bytes = small_file(version);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::vector<std::uint8_t> changed = bytes;
+      changed[i] ^= 0x5A;
+      EXPECT_NE(open_error(changed), "") << "version " << version << ", " << i;
+    }
   }
 }
 
 TEST(LosslessFile, DamagedChunkIsNamed) {
-  std::vector<std::uint8_t> bytes = small_file();
-  bytes[kHeaderBytes + 3] ^= 1;
-  EXPECT_EQ(open_error(bytes), "lossless .ovkc: chunk 0 of 3: checksum mismatch");
+  for (const std::uint16_t version : kWrittenVersions) {
+    std::vector<std::uint8_t> bytes = small_file(version);
+    bytes[kHeaderBytes + 3] ^= 1;
+    EXPECT_EQ(open_error(bytes), "lossless .ovkc: chunk 0 of 3: checksum mismatch")
+        << "version " << version;
+  }
 }
 
 // The bytes of a file, with reads from `failing` on answered by an I/O
@@ -462,6 +474,17 @@
   EXPECT_EQ(open_error(bytes), "lossless .ovkc: chunk 1 of 3: outside the file");
 }
 
+// The version asked for stands in the header, and the reader reports it.
+TEST(LosslessFile, HeaderNamesTheVersionAskedFor) {
+  for (const std::uint16_t version : kWrittenVersions) {
+    const std::vector<std::uint8_t> bytes = small_file(version);
+    EXPECT_EQ(bytes[4] | (bytes[5] << 8), version);
+    Result<LosslessReader> reader = read_from_memory(bytes);
+    ASSERT_TRUE(reader.ok()) << "version " << version;
+    EXPECT_EQ(reader.value().summary().version, version);
+  }
+}
+
 TEST(LosslessFile, VersionsOutsideTheReadOnesAreRefused) {
   for (const std::uint16_t version : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
     std::vector<std::uint8_t> bytes = small_file();
